The day popup tests leave several documented rules unchecked. Missing are:
- a title with a holiday but no solar term
- the order of bracketed addresses over several lines
- blanks inside a trimmed text
- the joins between neighbouring cells
- placement close to the screen's middle, at an exact fit, in a corner and at the second screen's side edges

Cell calculation and popup placement are also tested apart, although the popup needs them together. The comment on unclosed addresses gives the wrong reason for its result. Please cover these cases with exact expected values and correct the comment, so that a regression shows up here.

The functions under test promise more than the tests ask of them. The declarations state rules for empty title parts, for addresses line by line, for trimming at both ends only, and for pushing the popup into the work area. The present cases touch each function but leave some of these rules open, so a wrong rewrite of one of them could still pass. I want to close those gaps with plain values, in the style the file already has.

The title is the smallest gap. One present check has a holiday and a solar term, and another has only a solar term. A holiday with an empty solar term is missing, and that is where a stray blank could remain at the end while a holiday stands in front. For 11/3 with "文化の日", "赤口" and an empty term, the documented result is "11/3 文化の日 赤口", with nothing after it.

For the addresses, the comment is the first thing to mend. It says that a new opening bracket restarts the search. The declared rule is different: an opened address without a closing bracket on its line ends that line, and the search continues on the next. In the present case both readings give "https://b.example/", because the second bracket also starts a new line. A reader who trusts the comment would expect the wrong thing when both brackets stand on one line, so the comment should name the line as the limit.

The new address rows then exercise that rule. With "[http://a.example/] [http://unclosed\r\n[http://b.example/]", the expected list is the address of a followed by that of b. The present row with an unclosed address at the end has no following line, so it cannot tell whether the search stops for the line or for the whole text. A second row uses the names z, y and x in this order over two lines, so a function that sorted its result would fail. A third row has an address without brackets and expects an empty list.

I also want one check that joins the description to the address search, since the popup probably reads its links from the composed text. The yearly text contains an unclosed "[http://unclosed", and the dated text after it has a proper address. PopupDescription puts them on separate lines, so the result must be "https://w.example/" and "http://s.example/". If the two texts were ever joined by a blank instead, the unclosed address would run on into the dated text and this check would fail.

Trimming is only checked at the ends today, with a text that has no blanks inside. A function that removed blanks everywhere would pass both present checks. The new input "\x01 会議\r\n \t打合せ " must keep its line break, blank and tab in the middle. The other new input has U+3000 at both ends, inside ordinary blanks. The documented limit is U+0020, so the ideographic space stays. I write it as an escape, because it is hard to tell from a normal blank in an editor.

For the cells, the existing check shows that the place multiplies the rounded size. What follows from that is that neighbouring cells touch exactly, and no check says so. I compare the right and bottom of each diagonal cell with the left and top of the next one, and then pin the outer corner of the last cell. For a 276 by 157 grid the size is 39 by 22, so the corner is at 273 and 154, short of the grid. For 279 by 165 it is 40 by 24, so the corner is at 280 and 168, past the grid. The even 280 by 140 grid ends exactly at its own size.

I considered a case for the declared rounding half to even, but it cannot occur. A whole number divided by 7 never has a fraction of exactly one half, so such a check would have no input. Rounding down, rounding up and an even division are the three situations that exist, and the table has one of each.

The placement table can grow without a new shape. Its rows already carry the grid corner, the pointer, the screen and the work area. The offsets are plain from the present rows: a grid left of 1380 gives 1440, a grid top of 200 gives 280 below the cell, and 700 gives 680 above it. With a grid top of 400, a pointer at 511 must therefore give 480 and one at 513 must give 380. I leave out 512 itself, because the declaration speaks only of an upper and a lower half and does not say which one owns the middle.

The other new rows concern the work area. A popup that fits exactly at 1130 and 914 must stay there, and one that overshoots on both sides must be pushed to the same corner. A popup above the cell that would start at 20 must move down to 30 when the work area starts there. On a second screen from 1280 to 2560, a popup 150 wide stops at 2410 on the right, and one that would start at 1260 moves to 1280. I avoid a popup larger than the work area, since the declared rule does not settle which edge should win.

Finally, one test should use the calculated cell as the input of the placement. I take a 352 by 212 grid at 900 and 400, whose cells round to 50 by 30, and put the pointer in the middle of each row. The first column gives a left of 925, and the last two would give 1175 and 1225, so both are pushed to 1130. Row 3 has its pointer at 505, so its popup opens below at 520, while row 4 has it at 535 and opens above at 440. The grid sits high enough that the vertical limit never interferes, so the tops show the choice of side alone.

I write the expected lefts and tops as literal arrays instead of calculating them in the loop, since a calculation would repeat the function's own logic and could share its mistake. Each expectation prints its column and row, so a failure among the 49 cells is easy to locate. The new checks need nothing beyond the functions and the two structures already declared. All expected values come from the documented rules, so they should hold for the program as it stands, though the whole test still has to be built and run.

@@ -16,6 +16,7 @@
     EXPECT_EQ(PopupTitle(3, 5, "", "友引", ""), "3/5 友引");
     EXPECT_EQ(PopupTitle(3, 21, "春分の日", "大安", "春分"), "3/21 春分の日 大安 春分");
     EXPECT_EQ(PopupTitle(12, 22, "", "先勝", "冬至"), "12/22 先勝 冬至");
+    EXPECT_EQ(PopupTitle(11, 3, "文化の日", "赤口", ""), "11/3 文化の日 赤口");
 }
 
 TEST(DayPopupText, DescriptionTable)
@@ -41,9 +42,9 @@
 TEST(DayPopupText, AddressesInBrackets)
 {
     using V = std::vector<std::string>;
-    // A new opening bracket restarts the search, so the unclosed first address of the second case
-    // is dropped and the next one found. Other schemes are left out, and addresses come back in
-    // lower case.
+    // An address has to close on its own line. One that does not is dropped and ends the search of
+    // that line, and the search goes on with the next line, as in the second case. Other schemes
+    // are left out, and addresses come back in lower case and in the order of the text.
     struct Case {
         const char *text;
         V expected;
@@ -52,16 +53,33 @@
         {"[http://a.example/\r\n[https://b.example/]", V{"https://b.example/"}},
         {"[file:///etc/passwd] [javascript:x] [10:00]", V{}},
         {"[http://a.example/] [http://unclosed", V{"http://a.example/"}},
+        {"[http://a.example/] [http://unclosed\r\n[http://b.example/]", V{"http://a.example/", "http://b.example/"}},
+        {"[http://z.example/] [http://y.example/]\r\n[http://x.example/]",
+         V{"http://z.example/", "http://y.example/", "http://x.example/"}},
+        {"http://a.example/ [b]", V{}},
         {"", V{}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(BracketedAddresses(c.text), c.expected) << c.text;
 }
 
+TEST(DayPopupText, AddressesOfAComposedDescription)
+{
+    // The yearly and the dated text stand on lines of their own, so the unclosed address of the
+    // first does not swallow the address of the second.
+    const std::string text =
+        PopupDescription("晴れ [https://w.example/]", "誕生日 [http://unclosed", "会議 [http://s.example/]");
+    const std::vector<std::string> expected = {"https://w.example/", "http://s.example/"};
+    EXPECT_EQ(BracketedAddresses(text), expected);
+}
+
 TEST(DayPopupText, TrimRemovesBlanksAndControlCharacters)
 {
     EXPECT_EQ(TrimText(" \t\r\n会議\r\n \x01"), "会議");
     EXPECT_EQ(TrimText("\r\n"), "");
+    // Only the ends are trimmed, and the ideographic space lies beyond U+0020.
+    EXPECT_EQ(TrimText("\x01 会議\r\n \t打合せ "), "会議\r\n \t打合せ");
+    EXPECT_EQ(TrimText(" \u3000会議\u3000 "), "\u3000会議\u3000");
 }
 
 TEST(DayPopupText, CellRectIsTheRoundedSeventhTimesThePlace)
@@ -74,6 +92,29 @@
     EXPECT_EQ(r.Left, 78);
     EXPECT_EQ(r.Top, 66);
     EXPECT_EQ(PopupCellRect(0, 165, 0, 1).Height, 24); // 23.57
+}
+
+TEST(DayPopupText, CellsTouchTheirNeighbours)
+{
+    // The last cell's corner is seven times the rounded size, so it may miss the grid's own.
+    struct Case {
+        int width, height, right, bottom;
+    } cases[] = {
+        {276, 157, 273, 154}, // 39.43 x 22.43, rounded down
+        {279, 165, 280, 168}, // 39.86 x 23.57, rounded up
+        {280, 140, 280, 140}, // 40 x 20
+    };
+    for (const auto &c : cases) {
+        for (int i = 0; i < 6; ++i) {
+            const TPopupRect cell = PopupCellRect(c.width, c.height, i, i);
+            const TPopupRect next = PopupCellRect(c.width, c.height, i + 1, i + 1);
+            EXPECT_EQ(cell.Right(), next.Left) << c.width << ", column " << i;
+            EXPECT_EQ(cell.Bottom(), next.Top) << c.height << ", row " << i;
+        }
+        const TPopupRect last = PopupCellRect(c.width, c.height, 6, 6);
+        EXPECT_EQ(last.Right(), c.right) << c.width;
+        EXPECT_EQ(last.Bottom(), c.bottom) << c.height;
+    }
 }
 
 TEST(DayPopupText, PlacementAboveOrBelowAndInsideTheWorkArea)
@@ -100,6 +141,13 @@
         {"bottom: pushed up", 100, 900, 400, in.Screen, in.WorkArea, 160, 914},
         {"second screen's lower half", 1380, 700, 770, {1280, 0, 1280, 1024}, {1280, 0, 1280, 1024}, 1440, 680},
         {"left of the work area", -200, 200, 270, in.Screen, {0, 30, 1280, 994}, 0, 280},
+        {"just above the middle: below the cell", 100, 400, 511, in.Screen, in.WorkArea, 160, 480},
+        {"just below the middle: above the cell", 100, 400, 513, in.Screen, in.WorkArea, 160, 380},
+        {"exact fit: left alone", 1070, 834, 270, in.Screen, in.WorkArea, 1130, 914},
+        {"corner: pushed left and up", 1200, 900, 400, in.Screen, in.WorkArea, 1130, 914},
+        {"above the work area: pushed down", 100, 40, 770, in.Screen, {0, 30, 1280, 994}, 160, 30},
+        {"second screen's right edge", 2480, 200, 270, {1280, 0, 1280, 1024}, {1280, 0, 1280, 1024}, 2410, 280},
+        {"second screen's left edge", 1200, 200, 270, {1280, 0, 1280, 1024}, {1280, 0, 1280, 1024}, 1280, 280},
     };
     for (const auto &c : cases) {
         in.GridLeft = c.gridLeft;
@@ -116,5 +164,30 @@
     }
 }
 
+TEST(DayPopupText, EveryCellOfAGridGetsItsPopup)
+{
+    TPopupPlaceInput in;
+    in.GridLeft = 900;
+    in.GridTop = 400;
+    in.Width = 150;
+    in.Height = 80;
+    in.Screen = {0, 0, 1280, 1024};
+    in.WorkArea = {0, 0, 1280, 994};
+    // Cells of 50 x 30. The last two columns would start at 1175 and 1225 and are pushed left. The
+    // pointer is in the middle of the cell: 505 in row 3, still in the upper half, and 535 in row 4.
+    const int lefts[] = {925, 975, 1025, 1075, 1125, 1130, 1130};
+    const int tops[] = {430, 460, 490, 520, 440, 470, 500};
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            in.Cell = PopupCellRect(352, 212, column, row);
+            in.PointerY = in.GridTop + in.Cell.Top + in.Cell.Height / 2;
+            int left, top;
+            PlacePopup(in, left, top);
+            EXPECT_EQ(left, lefts[column]) << "column " << column << ", row " << row;
+            EXPECT_EQ(top, tops[row]) << "column " << column << ", row " << row;
+        }
+    }
+}
+
 } // namespace
 } // namespace veltra
